The tests for the older document class barely look at the items it stores. One case reads slot 0 but compares only the text and the two status values. Reading other slots, reading pictures and changing a stored item are untested. The repeated print is checked only by counting documents, so a second sheet without its texts would pass. Please cover reading back and modifying texts and pictures, slots past the last item, and the single document that objects share, and check that printing uses the changed values. Forms that correct an item before printing depend on this.

The class under test is a store as well as a printer. A caller adds texts and pictures, may read or change them by slot number, and then prints. The present cases concentrate on the printed side. The only direct look at the store is `slotZeroReadsEmptyRightAfterCreation`, which calls `GET_MostrarTexto` once with slot 0.

Even that case is thinner than it looks. It starts `t` at "?" and `failed` at true, so that only a call that writes through its references can produce the expected result. But `x`, `y`, `f` and `s` are declared without a starting value and never compared. If the member stopped writing the font or the position for slot 0, the case would still pass.

The repeated print in `thePageIsTheDocument` has a similar gap. Its comment says that printing keeps the page, but the only check afterwards is that the recorder holds two documents. A second document whose page had lost its texts would satisfy that. The claim in the comment deserves a check on the content.

The declarations tell me what I may expect. A page's lists have slots 0 to the count, item k sits in slot k, and slot 0 is an empty item. Every field is kept as text, as the caller hands it over. Creating or releasing an object empties the library's one document. I build the new cases on these statements and do not assert status wordings that I have no basis for. "Lectura Ok" stays tied to the slot 0 text read, where it is already checked.

`DocumentCalls` has no typed methods for reading or modifying, and changing that header would reach beyond this job. The four members share one shape, though: a slot number, five texts and the two status variables. One helper can therefore serve both reading members and another both modifying members, with the member name as an argument. Writing out eight arguments in every case would repeat the block that the slot 0 test has now, and would invite the same uneven checking. `readText` and `readImage` are thin wrappers that keep the calls short.

The starting values need care. For a read that should succeed, `failed` has to start as true, as it does today. For a read that should fail, a starting value of true would prove nothing, because a member that never wrote its status would pass. The helpers therefore take the expected outcome and start the flag at its opposite. All five texts start at "?", so for slot 0 the comparison with five empty strings shows that each reference was written.

With slot 0 right after creation, the present lines compare `t`, which goes from "?" to an empty string, and say nothing about the other four texts. Under the new lines the list starts as five "?" values and has to come back as five empty strings, with the same status text and a false flag. The old checks are kept and four more fields are pinned.

Reading back after adding is the basic case. I add a text, a picture and a second text, and expect text slots 1 and 2 and picture slot 1. This shows that the two kinds are numbered apart. Slot 0 of both kinds has to remain empty after items exist. Both reads also have to report no failure.

For modification, reading back alone is not enough, because what matters to a user is the sheet. I store a picture whose width is "ancho" and a text "borrador", change both, and print. Without the change, that width stops the document with Type mismatch, as `failureDropsThePageAndIsReported` establishes. With the width changed to 210 on a 215.9 wide area, the picture belongs at (215.9 - 210) / 2 = 2.95. The text moved to x 30 then lands at 32.95, rounded to 33, with y at 40.

I use the same printer set-up and area in that case as `thePageIsTheDocument`, so that the centring rule it already checks applies unchanged. I also keep the text without an orientation. The modifying member has no orientation parameter, and what happens to one that is already stored is a separate question which I do not want to settle by accident. A second text, "sigue", is left alone to show that the change stays in its slot.

The store has a boundary that is worth pinning on both sides. With one item of a kind, slot 1 is the last that exists, so reading and modifying slot 2 must both report a failure, and slot 1 must be the same afterwards. I run this as data rows for texts and pictures. I check only the flag on a failed read and not the five texts, because I have not confirmed what the member leaves in the caller's variables in that situation.

The shared document is the least obvious behaviour. If one object holds "uno" in slot 1 and a second object is created, slot 1 should fail through the first object. When the second one adds "dos", the first reads "dos". Once the second is released, slot 1 fails again. A caller that keeps two documents alive would meet this as lost items, so the test states it plainly.

Some existing cases also gain a short check at the point where storing and printing part ways. In the missing picture case the path is readable before `imprimir`, and in the "ancho" case the width reads back as "ancho" with no dialog and no error yet. This places the failure in printing and not in adding. In `thePageIsTheDocument` the right-aligned amount keeps its given x of "150" in the store, also after two prints, although the sheet shows it further left.

The PDF case gets a single read through the registered component, because there the five references cross into the plugin. What remains to be confirmed by running is mainly that the modifying members replace exactly the fields they are given, which their names and parameters strongly suggest. Any disagreement there would be a finding about the class and worth knowing. No existing check is dropped, and the opening comment gains a sentence on how the stored items are reached.

@@ -4,7 +4,8 @@
  * caught or what DialogScript was shown; the last one registers the plugin and examines a real PDF
  * instead. The setup before a test supplies a fresh environment, recorder, PDF printer and form
  * picture, and starts the printer in a known state. Dialog answers have to be queued before
- * imprimir, since the message appears while it runs.
+ * imprimir, since the message appears while it runs. The items a document stores are read and
+ * changed by slot through the helpers below, since DocumentCalls has no methods for that.
  */
 #include <QtTest/QTest>
 #include <cmath>
@@ -41,6 +42,55 @@
         return e.number();
     }
     return 0;
+}
+
+// What a reading member leaves in the caller's variables.
+struct StoredItem {
+    QStringList fields;  // in the order of the member's parameters
+    QString status;
+    bool failed = false;
+};
+
+// Reads one slot with GET_MostrarTexto or GET_MostrarImagen. Both take the slot, five texts and
+// the two status variables. The five are text, x, y, font and size for a text, and file, x, y,
+// width and height for a picture.
+StoredItem readSlot(const Object& doc, const QString& member, int index,
+                    bool expectFailure = false) {
+    // The "?" texts and the flag are deliberately wrong starting values: only a call that writes
+    // through its references can turn them into what the test expects.
+    StoredItem item;
+    item.fields = QStringList(5, QStringLiteral("?"));
+    item.failed = !expectFailure;
+    QList<Arg> args{Arg(qint16(index))};
+    for (QString& field : item.fields)
+        args.append(Arg::byRef(field));
+    args.append(Arg::byRef(item.status));
+    args.append(Arg::byRef(item.failed));
+    doc.call(member, args);
+    return item;
+}
+
+StoredItem readText(const Object& doc, int index, bool expectFailure = false) {
+    return readSlot(doc, QStringLiteral("GET_MostrarTexto"), index, expectFailure);
+}
+
+StoredItem readImage(const Object& doc, int index, bool expectFailure = false) {
+    return readSlot(doc, QStringLiteral("GET_MostrarImagen"), index, expectFailure);
+}
+
+// Changes one slot with SET_ModificarTexto or SET_ModificarImagen, which take the same five texts
+// as the reading members, and tells whether the member reported a failure.
+bool modifyFails(const Object& doc, const QString& member, int index, QStringList fields,
+                 bool expectFailure = false) {
+    QString status;
+    bool failed = !expectFailure;
+    QList<Arg> args{Arg(qint16(index))};
+    for (QString& field : fields)
+        args.append(Arg::byRef(field));
+    args.append(Arg::byRef(status));
+    args.append(Arg::byRef(failed));
+    doc.call(member, args);
+    return failed;
 }
 
 }  // namespace
@@ -112,16 +162,37 @@
 
     void slotZeroReadsEmptyRightAfterCreation() {
         const Object doc = newDocument();
-        // The "?" in t and the true in failed are deliberately wrong starting values: only a call
-        // that writes through its references can turn them into an empty text and false.
-        QString t = QStringLiteral("?"), x, y, f, s, status;
-        bool failed = true;
-        doc.call(QStringLiteral("GET_MostrarTexto"),
-                 {qint16(0), Arg::byRef(t), Arg::byRef(x), Arg::byRef(y), Arg::byRef(f),
-                  Arg::byRef(s), Arg::byRef(status), Arg::byRef(failed)});
-        QCOMPARE(t, QString());
-        QCOMPARE(status, QStringLiteral("Lectura Ok"));
-        QCOMPARE(failed, false);
+        const StoredItem item = readText(doc, 0);
+        QCOMPARE(item.fields, QStringList(5, QString()));
+        QCOMPARE(item.status, QStringLiteral("Lectura Ok"));
+        QCOMPARE(item.failed, false);
+    }
+
+    // Texts and pictures are numbered apart, each kind from 1.
+    void storedItemsReadBackAsGiven() {
+        DocumentCalls doc(newDocument());
+        doc.addText(QStringLiteral("Importador"), QStringLiteral("10"), QStringLiteral("20"),
+                    QStringLiteral("Arial"), QStringLiteral("10"));
+        doc.addImage(form_, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("210"),
+                     QStringLiteral("270"));
+        doc.addText(QStringLiteral("Valor"), QStringLiteral("30"), QStringLiteral("40"),
+                    QStringLiteral("Courier New"), QStringLiteral("9"));
+        QCOMPARE(readText(doc.object(), 1).fields,
+                 (QStringList{QStringLiteral("Importador"), QStringLiteral("10"),
+                              QStringLiteral("20"), QStringLiteral("Arial"),
+                              QStringLiteral("10")}));
+        const StoredItem second = readText(doc.object(), 2);
+        QCOMPARE(second.fields, (QStringList{QStringLiteral("Valor"), QStringLiteral("30"),
+                                             QStringLiteral("40"), QStringLiteral("Courier New"),
+                                             QStringLiteral("9")}));
+        QCOMPARE(second.failed, false);
+        const StoredItem picture = readImage(doc.object(), 1);
+        QCOMPARE(picture.fields, (QStringList{form_, QStringLiteral("0"), QStringLiteral("5"),
+                                              QStringLiteral("210"), QStringLiteral("270")}));
+        QCOMPARE(picture.failed, false);
+        // Slot 0 stays the empty item, whatever is added after it.
+        QCOMPARE(readText(doc.object(), 0).fields, QStringList(5, QString()));
+        QCOMPARE(readImage(doc.object(), 0).fields, QStringList(5, QString()));
     }
 
     void thePageIsTheDocument() {
@@ -137,6 +208,11 @@
                     QStringLiteral("Arial"), QStringLiteral("10"), QString());
         doc.addText(QStringLiteral("99,50"), QStringLiteral("150"), QStringLiteral("20"),
                     QStringLiteral("Courier New"), QStringLiteral("9"), QStringLiteral("R"));
+        // The store keeps the x it was given; only printing turns it into a left edge.
+        const QStringList storedAmount{QStringLiteral("99,50"), QStringLiteral("150"),
+                                       QStringLiteral("20"), QStringLiteral("Courier New"),
+                                       QStringLiteral("9")};
+        QCOMPARE(readText(doc.object(), 2).fields, storedAmount);
         // The position 998 lies far below the 279.4 high page, yet the text must still be
         // recorded.
         doc.addText(QStringLiteral("al pie"), QStringLiteral("10"), QStringLiteral("998"));
@@ -167,6 +243,10 @@
         // Comes last because onlyPage accepts just one recorded document.
         doc.imprimir();  // printing keeps the page
         QCOMPARE(recorder_->documents().size(), 2);
+        QCOMPARE(recorder_->last().pages.size(), 1);
+        QCOMPARE(printing::Recorder::texts(recorder_->last().pages.first()),
+                 printing::Recorder::texts(recorder_->documents().first().pages.first()));
+        QCOMPARE(readText(doc.object(), 2).fields, storedAmount);
     }
 
     // A picture file that is not there costs only the picture: the user gets a critical message
@@ -179,11 +259,48 @@
         doc.addImage(env_->path(QStringLiteral("FORMS/falta.crn")), QStringLiteral("0"),
                      QStringLiteral("0"), QStringLiteral("210"), QStringLiteral("297"));
         doc.addText(QStringLiteral("sigue"), QStringLiteral("10"), QStringLiteral("20"));
+        // The picture is stored like any other; its file is only missed when printing.
+        QCOMPARE(readImage(doc.object(), 1).fields.first(),
+                 env_->path(QStringLiteral("FORMS/falta.crn")));
+        QVERIFY(script.shown().isEmpty());
         doc.imprimir();
         QCOMPARE(printing::Recorder::texts(onlyPage()), QStringList{QStringLiteral("sigue")});
         QVERIFY(itemsOf(onlyPage(), PrintedItem::Picture).isEmpty());
         QVERIFY(script.last().prompt.endsWith(QStringLiteral(" - PutImage")));
         QCOMPARE(script.last().icon, int(ui::vbCritical));
+    }
+
+    // The width "ancho" would stop the whole document, so a printed page also shows that the
+    // changed picture took the place of the first one.
+    void modifiedItemsAreWhatIsPrinted() {
+        ui::DialogScript script;
+        DocumentCalls doc(newDocument());
+        doc.setPrinter(printing::pdfPrinterName());
+        doc.area(215.9, 279.4);
+        doc.addImage(form_, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("ancho"),
+                     QStringLiteral("270"));
+        doc.addText(QStringLiteral("borrador"), QStringLiteral("10"), QStringLiteral("20"));
+        doc.addText(QStringLiteral("sigue"), QStringLiteral("10"), QStringLiteral("60"));
+        const QStringList picture{form_, QStringLiteral("0"), QStringLiteral("0"),
+                                  QStringLiteral("210"), QStringLiteral("270")};
+        const QStringList text{QStringLiteral("definitivo"), QStringLiteral("30"),
+                               QStringLiteral("40"), QStringLiteral("Courier New"),
+                               QStringLiteral("9")};
+        QVERIFY(!modifyFails(doc.object(), QStringLiteral("SET_ModificarImagen"), 1, picture));
+        QVERIFY(!modifyFails(doc.object(), QStringLiteral("SET_ModificarTexto"), 1, text));
+        QCOMPARE(readImage(doc.object(), 1).fields, picture);
+        QCOMPARE(readText(doc.object(), 1).fields, text);
+        doc.imprimir();
+        QVERIFY(script.shown().isEmpty());
+        const printing::PrintedPage& page = onlyPage();
+        QCOMPARE(page.items.first().rect, QRectF(2.95, 0, 210, 270));
+        const PrintedItem* changed = printing::Recorder::find(page, QStringLiteral("definitivo"));
+        QVERIFY(changed);
+        QCOMPARE(changed->rect.topLeft(), QPointF(33, 40));  // 30 + 2.95, rounded
+        QCOMPARE(changed->fontName, QStringLiteral("Courier New"));
+        QCOMPARE(changed->fontSize, 9.0);
+        QVERIFY(!printing::Recorder::find(page, QStringLiteral("borrador")));
+        QVERIFY(printing::Recorder::find(page, QStringLiteral("sigue")));
     }
 
     void failureDropsThePageAndIsReported() {
@@ -196,6 +313,10 @@
         doc.addImage(form_, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("ancho"),
                      QStringLiteral("297"));
         doc.addText(QStringLiteral("texto"), QStringLiteral("10"), QStringLiteral("20"));
+        // Until it is printed the wrong width is just a stored text, and nothing complains.
+        QCOMPARE(readImage(doc.object(), 1).fields.at(3), QStringLiteral("ancho"));
+        QVERIFY(!doc.errorOccurred);
+        QVERIFY(script.shown().isEmpty());
         doc.imprimir();
         QVERIFY(recorder_->documents().isEmpty());
         QVERIFY(script.last().prompt.startsWith(
@@ -204,6 +325,40 @@
         // error values handed back to the caller.
         QVERIFY(doc.errorOccurred);
         QCOMPARE(doc.errorName, QStringLiteral("Error en Funcion Imprimir\r\nType mismatch"));
+    }
+
+    void slotsPastTheLastItemFail_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("modifier");
+        QTest::newRow("text") << "GET_MostrarTexto" << "SET_ModificarTexto";
+        QTest::newRow("picture") << "GET_MostrarImagen" << "SET_ModificarImagen";
+    }
+    void slotsPastTheLastItemFail() {
+        QFETCH(QString, reader);
+        QFETCH(QString, modifier);
+        DocumentCalls doc(newDocument());
+        doc.addText(QStringLiteral("uno"), QStringLiteral("10"), QStringLiteral("20"));
+        doc.addImage(form_, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("210"),
+                     QStringLiteral("270"));
+        const StoredItem before = readSlot(doc.object(), reader, 1);
+        QCOMPARE(before.failed, false);
+        QVERIFY(readSlot(doc.object(), reader, 2, true).failed);
+        QVERIFY(modifyFails(doc.object(), modifier, 2, QStringList(5, QStringLiteral("1")), true));
+        QCOMPARE(readSlot(doc.object(), reader, 1).fields, before.fields);
+    }
+
+    // The library has one document for all objects, emptied whenever one is created or released.
+    void objectsShareOneDocument() {
+        DocumentCalls first(newDocument());
+        first.addText(QStringLiteral("uno"), QStringLiteral("10"), QStringLiteral("20"));
+        QCOMPARE(readText(first.object(), 1).fields.first(), QStringLiteral("uno"));
+        {
+            DocumentCalls second(newDocument());
+            QVERIFY(readText(first.object(), 1, true).failed);
+            second.addText(QStringLiteral("dos"), QStringLiteral("10"), QStringLiteral("20"));
+            QCOMPARE(readText(first.object(), 1).fields.first(), QStringLiteral("dos"));
+        }
+        QVERIFY(readText(first.object(), 1, true).failed);
     }
 
     void componentPrintsOneLetterPageToPdf() {
@@ -223,6 +378,10 @@
                      QStringLiteral("270"));
         doc.addText(QStringLiteral("Valor"), QStringLiteral("20"), QStringLiteral("30"),
                     QStringLiteral("Times New Roman"), QStringLiteral("11"), QString());
+        // Here the references cross into the plugin and back.
+        QCOMPARE(readText(doc.object(), 1).fields,
+                 (QStringList{QStringLiteral("Valor"), QStringLiteral("20"), QStringLiteral("30"),
+                              QStringLiteral("Times New Roman"), QStringLiteral("11")}));
         doc.imprimir();
         const QStringList pdfs = pdfprobe::files(env_->pdfDir());
         QCOMPARE(pdfs.size(), 1);
